When the strict UTF-8 decoder refuses its input, the message gives an offset but hardly a cause. A stray continuation byte, an overlong lead and a byte that UTF-8 never uses all read as an invalid lead byte. A surrogate, an overlong form and a code point above U+10FFFF all read as an invalid sequence. Each message should also say why the bytes were refused, show the bytes of a refused multi-byte sequence, and give line and byte position once a line feed precedes the fault. Existing wording stays as the beginning; what is accepted stays the same.

DecodeUtf8 has four places where it fills pError and returns false: a byte that cannot lead a sequence, a sequence that runs past the end of the input, a byte that should be a continuation byte but is not, and a finished code point that is not allowed. All four report an offset. Two of them also report one byte. None of them says which rule was broken, although the decoder has just worked that out.

The lead byte branch shows this best. The comment above it already explains that 0xC0 and 0xC1 could only begin overlong forms, that bytes above 0xF4 could only begin code points past U+10FFFF, and that stray continuation bytes end up in the same else branch. Someone who reads "invalid UTF-8 lead byte 0x80 at offset 5" has to know those ranges by heart to see that a continuation byte has lost its lead.

The final check is worse, because one condition joins three different faults: the value is below minimum, above 0x10FFFF, or between 0xD800 and 0xDFFF. The message is "invalid UTF-8 sequence at offset %1" for all three, and it shows no byte at all. These faults point to different mistakes in the sender. A surrogate in UTF-8 usually means that UTF-16 units were converted one by one, while an overlong form points to a faulty encoder.

Take the three bytes ED A0 80 as the whole input. The loop builds the value 0xD800, the range test refuses it, and today pError is "invalid UTF-8 sequence at offset 0". With the change it becomes "invalid UTF-8 sequence at offset 0 (0xed 0xa0 0x80 encodes the high surrogate U+D800)". For E0 80 80 the part in parentheses says that the bytes are an overlong form of U+0000, and for F4 90 80 80 it says that they encode U+110000, which is above U+10FFFF.

The position deserves the same care. An offset suits a short message from a device, but in a text of many lines nobody wants to count bytes from the start. I therefore add the line and the byte within that line, both counted from 1. They appear only when a line feed precedes the reported offset, because "line 1" would merely repeat the offset in another form. I say byte and not column, since the count is in bytes and a character may take several.

A second example covers the position. The bytes 6B 3D 31 0A 76 3D E4 72 0A are two short lines, with a Windows-1252 letter E4 in the second. E4 claims two continuation bytes, the bounds test passes because 6 + 2 is less than 9, and 72 is then refused. Today the message is "invalid UTF-8 continuation byte 0x72 at offset 7". Afterwards the same text is followed by "(sequence 0xe4 0x72 starts at offset 6 and needs 3 bytes; line 2, byte 4)". The byte that is really foreign here is E4, and the present message never mentions it.

I keep the present wording as the beginning of each message and append the detail in parentheses. Rewriting the sentences would read a little more smoothly, but other code or a test may compare the start of the text, and an appended part leaves such a comparison intact. A comparison for exact equality would notice the difference, so it is worth searching for one before this goes in.

Another way would be to return a structured error with a kind and an offset. That would need a new declaration in the header and new work in every caller, while the interface already promises a description in a QString. The callers that want the detail want it as text, so I leave the signature alone and put the wording into small functions in the anonymous namespace.

LeadByteReason separates the bytes that the decoder has already refused. It relies on being called only from that else branch, so it does not need to handle ASCII or valid leads, and its comment says so. SequenceReason tests the overlong case first, then the upper limit, and treats whatever is left as a surrogate. That follows the order of the condition in the decoder, and the order matters only for a surrogate spread over four bytes, which is reported as overlong, because a surrogate that comes from a three-byte sequence is above its minimum of 0x800.

The truncation message needs some care. The bounds test runs before the loop looks at any continuation byte, so the input E2 41 is reported as truncated although 41 could not continue the sequence in any case. I do not want to change which of the messages is chosen. The detail therefore claims only what is certain: "0xe2 0x41 left, 3 bytes needed". The reader sees the 41 and can draw the conclusion. At most three bytes can be left at this point, so the text stays short.

I print only the bytes of the refused sequence and not its neighbours. Some surrounding context might help now and then, but the text around the fault is the content of somebody's message or file, and error texts tend to end up in logs. The sequence itself is enough to recognise a wrong encoding, and the position leads to the rest.

The extra work happens only on failure. Utf8Detail walks the bytes before the fault once to count line feeds, and the decoder has already passed over those same bytes. TFbClient tries this decoder first and falls back to DecodeAnsi when it fails, so there the message is built and probably dropped. That costs one more linear pass over the prefix, which I accept in exchange for not adding a second entry point.

Formatting follows what is there. The existing messages print bytes through arg with base 16, which gives lowercase digits, so HexBytes does the same and the byte in the first half of a message matches the one in the parentheses. Code points use the usual U+ form with uppercase digits and at least four places. None of the inserted reasons contains a percent sign, so the chained arg calls cannot mistake inserted text for a placeholder.

A test should pin down one input for each reason: 80, C0, F5 and FF as leads, E2 82 for truncation, E2 41 41 for a bad continuation byte, and the three refused code points above. Each should check that the message still begins with the old wording. Two more cases matter for the position: a fault before any line feed gives no line at all, and a refused byte that is itself a line feed, as in E4 0A 41, still counts as being on the line it ends, because only the bytes before the offset are counted. Finally, pText must stay untouched in all of these cases, because each failing branch still returns before the text is handed over.

@@ -1,7 +1,8 @@
 /*
  * Converts between UTF-16 text and bytes in five encodings. The ASCII, Latin-1 and Windows-1252
  * encoders share one loop and differ only in the function that maps a character to a byte, while
- * UTF-8 decoding is a hand-written validating parser. The two BySetting methods pick a codec from
+ * UTF-8 decoding is a hand-written validating parser, whose error message says what is wrong with
+ * the refused bytes and where they stand. The two BySetting methods pick a codec from
  * the numeric setting and hand the work on. No state is kept between calls, so a sequence split
  * over two buffers has to be joined before decoding; IncompleteUtf8Tail tells how many bytes at
  * the end are affected.
@@ -59,6 +60,78 @@
         }
     }
     return -1;
+}
+
+// The bytes in the notation of the error messages, such as "0xe2 0x82".
+QString HexBytes(QByteArrayView pBytes)
+{
+    QString text;
+    for (const char b : pBytes) {
+        if (!text.isEmpty()) {
+            text.append(QLatin1Char(' '));
+        }
+        text.append(QStringLiteral("0x%1").arg(static_cast<unsigned char>(b), 2, 16, QLatin1Char('0')));
+    }
+    return text;
+}
+
+// The usual notation of a code point, with at least four digits: U+0000, U+D800, U+110000.
+QString CodePointName(char32_t pCode)
+{
+    return QStringLiteral("U+%1").arg(QString::number(uint(pCode), 16).toUpper(), 4, QLatin1Char('0'));
+}
+
+// Why a byte cannot begin a UTF-8 sequence. Meant only for bytes that the decoder has refused as a
+// lead, so ASCII and the valid leads 0xC2..0xF4 do not occur here.
+QString LeadByteReason(unsigned char pLead)
+{
+    if (pLead < 0xC0) {
+        return QStringLiteral("continuation byte without a lead byte");
+    }
+    if (pLead < 0xC2) {
+        return QStringLiteral("begins only overlong forms");
+    }
+    if (pLead < 0xF8) {
+        return QStringLiteral("begins only code points above U+10FFFF");
+    }
+    return QStringLiteral("no UTF-8 sequence contains this byte");
+}
+
+// Why a sequence of the right shape is refused. pMinimum is the smallest code point that needs its
+// length; a value that is neither below it nor above U+10FFFF can only be a surrogate.
+QString SequenceReason(QByteArrayView pSequence, char32_t pCode, char32_t pMinimum)
+{
+    const QString bytes = HexBytes(pSequence);
+    const QString name = CodePointName(pCode);
+    if (pCode < pMinimum) {
+        return QStringLiteral("%1 is an overlong form of %2").arg(bytes).arg(name);
+    }
+    if (pCode > 0x10FFFF) {
+        return QStringLiteral("%1 encodes %2, which is above U+10FFFF").arg(bytes).arg(name);
+    }
+    if (pCode < 0xDC00) {
+        return QStringLiteral("%1 encodes the high surrogate %2").arg(bytes).arg(name);
+    }
+    return QStringLiteral("%1 encodes the low surrogate %2").arg(bytes).arg(name);
+}
+
+// The part in parentheses that ends each message of the UTF-8 decoder. Line and byte are counted
+// from 1 and given only when a line feed precedes pOffset; on the first line the offset in the
+// message already says the same.
+QString Utf8Detail(const QString& pReason, QByteArrayView pBytes, qsizetype pOffset)
+{
+    qsizetype line = 1;
+    qsizetype lineStart = 0;
+    for (qsizetype i = 0; i < pOffset; ++i) {
+        if (pBytes.at(i) == '\n') {
+            ++line;
+            lineStart = i + 1;
+        }
+    }
+    if (line == 1) {
+        return QStringLiteral(" (%1)").arg(pReason);
+    }
+    return QStringLiteral(" (%1; line %2, byte %3)").arg(pReason).arg(line).arg(pOffset - lineStart + 1);
 }
 
 }  // namespace
@@ -133,8 +206,8 @@
         char32_t minimum = 0;
         // Bytes 0xC0 and 0xC1 could only begin overlong forms, and those above 0xF4 only code
         // points past U+10FFFF, so they fall through to the error together with stray continuation
-        // bytes. Here count is the number of continuation bytes, and minimum the smallest code
-        // point that needs this length.
+        // bytes; LeadByteReason tells these cases apart for the message. Here count is the number
+        // of continuation bytes, and minimum the smallest code point that needs this length.
         if (lead >= 0xC2 && lead <= 0xDF) {
             count = 1, code = lead & 0x1F, minimum = 0x80;
         } else if (lead >= 0xE0 && lead <= 0xEF) {
@@ -142,22 +215,35 @@
         } else if (lead >= 0xF0 && lead <= 0xF4) {
             count = 3, code = lead & 0x07, minimum = 0x10000;
         } else {
-            pError =
-                QStringLiteral("invalid UTF-8 lead byte 0x%1 at offset %2").arg(lead, 2, 16, QLatin1Char('0')).arg(i);
+            pError = QStringLiteral("invalid UTF-8 lead byte 0x%1 at offset %2")
+                         .arg(lead, 2, 16, QLatin1Char('0'))
+                         .arg(i)
+                     + Utf8Detail(LeadByteReason(lead), pBytes, i);
             return false;
         }
         // The last byte of the sequence is at i + count, so this test must come before the loop
         // reads ahead. With only E2 82 left at offset 0, 0 + 2 >= 2 reports a truncated sequence.
         if (i + count >= length) {
-            pError = QStringLiteral("truncated UTF-8 sequence at offset %1").arg(i);
+            // The bytes left have not been checked yet, so the message only shows them: E2 41 is
+            // reported here too, although 41 could not continue the sequence.
+            const QString reason =
+                QStringLiteral("%1 left, %2 bytes needed").arg(HexBytes(pBytes.sliced(i))).arg(count + 1);
+            pError = QStringLiteral("truncated UTF-8 sequence at offset %1").arg(i) + Utf8Detail(reason, pBytes, i);
             return false;
         }
         for (int k = 1; k <= count; ++k) {
             const unsigned char next = data[i + k];
             if ((next & 0xC0) != 0x80) {
+                // Often the lead is the foreign byte, a Windows-1252 letter for example, so the
+                // message shows the sequence from its start up to the refused byte.
+                const QString reason = QStringLiteral("sequence %1 starts at offset %2 and needs %3 bytes")
+                                           .arg(HexBytes(pBytes.sliced(i, k + 1)))
+                                           .arg(i)
+                                           .arg(count + 1);
                 pError = QStringLiteral("invalid UTF-8 continuation byte 0x%1 at offset %2")
                              .arg(next, 2, 16, QLatin1Char('0'))
-                             .arg(i + k);
+                             .arg(i + k)
+                         + Utf8Detail(reason, pBytes, i + k);
                 return false;
             }
             // Each continuation byte adds six bits: E2 82 AC starts with 0x2, grows to 0x82 and
@@ -167,7 +253,8 @@
         // These can only be judged on the finished value: E0 80 80 gives 0, below 0x800; ED A0 80
         // gives the surrogate 0xD800; F4 90 80 80 gives 0x110000.
         if (code < minimum || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
-            pError = QStringLiteral("invalid UTF-8 sequence at offset %1").arg(i);
+            const QString reason = SequenceReason(pBytes.sliced(i, count + 1), code, minimum);
+            pError = QStringLiteral("invalid UTF-8 sequence at offset %1").arg(i) + Utf8Detail(reason, pBytes, i);
             return false;
         }
         // QString holds UTF-16, so a code point past U+FFFF takes two units: U+1F600 becomes D83D
